The symbol driver observer tests say too little when a page fails. The failed-or-cancelled test throws away the messages that the recognition shows. It would also pass if the page stopped for an unrelated reason, before the refused work buffers or the cancel came into play. It should prove that each case ends for its intended reason, and that the allocation failure shows a message with text. A wrong recognition result in either test should report the messages shown, and failures should name the case or the stave. Messages may leave standard error for that report.

The failed-or-cancelled test runs two cases and asks the same four things of both: RecognizePage returns 0, the observer is not called, the score holds no stems, and the localizer has no staves. All four describe a page on which nothing came out. None of them says why nothing came out, and that is the weakness I want to remove.

Suppose the page setup breaks one day and RecognizePage gives up before the symbol passes start. It returns 0, watch.calls is 0, the stem count is 0 and CountStaves is 0, so both cases still pass. The test would then say nothing about the work buffers or the cancel, although those are the two paths it is named for. The first test would probably fail on such a day, but this one should not claim coverage that it has lost.

The two hooks are the natural place to observe the cause. sdoCancel answers 1 to SetPos below 900 and 0 from 900 on, and sdoNoWorkBuffers returns null only when which is 1. If each hook counts its refusals, the test can require that at least one took place. A position of 899 still gives 1 and counts nothing, while 900 still gives 0 and now raises cancels to 1. An allocation with which equal to 0 still goes to operator new, and one with which equal to 1 still gets null but is counted. What the recognition receives from the hooks is the same as today.

I require more than zero refusals and not exactly one. How often the driver asks for work buffers, or moves the progress after it has been told to stop, is its own affair, and this test has no reason to fix that number. In the early-stop example above, sdoRefusedBuffers stays 0 and cancels stays 0, so each case fails with a sentence saying that the page ended before the point it was meant to reach.

The allocator hook is a plain function pointer, so it cannot carry state the way the progress object does. A counter in the anonymous namespace is the simplest answer. It has to be reset at the top of each round of the loop, because otherwise a repeated run of the test in the same process would start with the refusals of the previous run and the check could pass on old evidence. A static local inside the function would be tidier to look at, but the test could neither read nor reset it.

The second gap is the message. RecognizeSymbols is documented to return 0 after an allocation failure "with its message", yet sdoQuiet has an empty Show and drops whatever arrives. A driver that failed silently would pass today. I want the messages object to keep the text, the caption and the icon, and the case without work buffers to require at least one message and no message with empty text. I rename the class to sdoMessages, since it no longer just keeps things quiet.

I do not compare the wording, the caption or the icon. The contract promises a message and not a particular sentence, and a test tied to the words would break on harmless rephrasing. For the cancelled case I make no claim about messages either. The contract mentions a message only for the allocation failure, which suggests that a cancel shows none, but another pass might legitimately show a warning on the way. That would still have to be checked before a test insists on silence.

Once the messages are kept, they are also the best explanation of a wrong result. The first test compares the result of RecognizePage with 1 and, on a mismatch, prints only the two numbers. If it lends the session the same messages object and appends All() to the assertion, the report carries the recognition's own reason, for instance an error line with its caption and text, or "no message shown" when the recognition gave none. Google Test builds the streamed part only after the comparison has failed, so the text is assembled after RecognizePage has returned and costs nothing on a passing run. The price is that messages from this page no longer reach standard error, the session's default, so a warning during a passing run goes unseen. I accept that, because this test makes no statement about warnings.

Two other failure reports are hard to read. SCOPED_TRACE(cancel) prints only true or false, so the reader has to look up what false means; "cancelled page" and "page without work buffers" say it directly. The loop over barRegions fails with bars.empty() being true and does not say for which stave. With an index it can name the stave: if the third stave had no bars, the report would say stave 2. The condition checked is the same for every stave.

I also add one check on the trace for both cases. SymbolDriverTrace documents output as the output's result, set after the output step, and it starts at 0. On a page that never reaches the output it must therefore still be 0. This complements watch.calls: the call count shows that the observer was not told about the output, and the trace shows that no output result was recorded behind its back.

The existing checks stay with the values they expect, and the sequence of hooks lent to the session in the failed-or-cancelled test is unchanged. The messages object is declared after the score, just as quiet is today, so its lifetime relative to the session is no different. Only the <string> and <vector> headers are needed in addition, because the class now stores and builds strings itself.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "recognition/page/page_job.h"
 #include "recognition/page/recognition_messages.h"
@@ -40,18 +42,45 @@
   TestOnePartScore& score_;
 };
 
-class sdoQuiet final : public RecognitionMessages {
+// Keeps what the recognition shows, for the checks and for the report of a failed one.
+class sdoMessages final : public RecognitionMessages {
  public:
-  void Show(const std::string&, const std::string&, MessageIcon) override {}
+  struct Shown {
+    std::string text, caption;
+    MessageIcon icon;
+  };
+  void Show(const std::string& text, const std::string& caption, MessageIcon icon) override {
+    shown.push_back({text, caption, icon});
+  }
+  // Every message shown, in order, each on a line of its own.
+  std::string All() const {
+    if (shown.empty()) return "no message shown";
+    std::string all = "messages shown:";
+    for (const Shown& s : shown) {
+      all += s.icon == MessageIcon::Error ? "\n  error" : s.icon == MessageIcon::Warning ? "\n  warning" : "\n  note";
+      all += " [" + s.caption + "] " + s.text;
+    }
+    return all;
+  }
+  std::vector<Shown> shown;
 };
 
 class sdoCancel final : public RecognitionProgress {
  public:
-  int SetPos(int pos) override { return pos < 900 ? 1 : 0; }  // cancelled after the line symbols
+  int SetPos(int pos) override {
+    if (pos < 900) return 1;
+    ++cancels;  // cancelled after the line symbols
+    return 0;
+  }
+  int cancels = 0;
 };
 
+int sdoRefusedBuffers = 0;  // counted by sdoNoWorkBuffers; a test sets it to 0 before its run
+
 void* sdoNoWorkBuffers(std::size_t bytes, int which) {
-  return which == 1 ? nullptr : ::operator new(bytes, std::nothrow);
+  if (which != 1) return ::operator new(bytes, std::nothrow);
+  ++sdoRefusedBuffers;
+  return nullptr;
 }
 
 TEST(SymbolDriverObserver, CalledOnceBeforeTheOutputWithTheDriversPasses) {
@@ -61,7 +90,9 @@
   ASSERT_TRUE(score.ok);
   sdoWatch watch(score);
   score.context.observer = &watch;
-  ASSERT_EQ(RecognizePage(score.context, score.store, score.header, &job.job), 1);
+  sdoMessages messages;
+  score.context.SetMessages(&messages);
+  ASSERT_EQ(RecognizePage(score.context, score.store, score.header, &job.job), 1) << messages.All();
   EXPECT_EQ(watch.calls, 1);
   // Before the output: the localizer holds the stems and the start clefs, the score none of them.
   EXPECT_GT(watch.staves, 0);
@@ -74,7 +105,8 @@
   EXPECT_EQ(watch.headWidth, job.job.headWidthOut);
   // The driver's own passes filled the trace: every stave's bars scanned, the head search run.
   ASSERT_EQ(watch.collected.barRegions.size(), size_t(watch.staves));
-  for (const auto& bars : watch.collected.barRegions) EXPECT_FALSE(bars.empty());
+  for (size_t j = 0; j < watch.collected.barRegions.size(); ++j)
+    EXPECT_FALSE(watch.collected.barRegions[j].empty()) << "no bar scanned on stave " << j;
   ASSERT_EQ(watch.collected.stemCandidates.size(), size_t(watch.staves));
   EXPECT_FALSE(watch.collected.boxes.empty());
   EXPECT_NE(watch.collected.heads, 0);
@@ -90,20 +122,31 @@
 
 TEST(SymbolDriverObserver, NotCalledOnAFailedOrCancelledPage) {
   for (bool cancel : {false, true}) {
-    SCOPED_TRACE(cancel);
+    SCOPED_TRACE(cancel ? "cancelled page" : "page without work buffers");
+    sdoRefusedBuffers = 0;
     TestPageJob job;
     ASSERT_TRUE(job.Load("beam_groups_20"));
     TestOnePartScore score;
     ASSERT_TRUE(score.ok);
-    sdoQuiet quiet;
+    sdoMessages messages;
     sdoCancel cancelled;
-    score.context.SetMessages(&quiet);
+    score.context.SetMessages(&messages);
     score.context.SetProgress(cancel ? &cancelled : nullptr);
     sdoWatch watch(score);
     score.context.observer = &watch;
     score.context.driverAllocator = cancel ? nullptr : sdoNoWorkBuffers;
-    EXPECT_EQ(RecognizePage(score.context, score.store, score.header, &job.job), 0);
+    EXPECT_EQ(RecognizePage(score.context, score.store, score.header, &job.job), 0) << messages.All();
+    // The page ended for the reason the case is about, not for one met earlier.
+    if (cancel) {
+      EXPECT_GT(cancelled.cancels, 0) << "the page ended before the cancel; " << messages.All();
+    } else {
+      EXPECT_GT(sdoRefusedBuffers, 0) << "the page ended before it asked for work buffers; " << messages.All();
+      // The allocation failure comes with its message.
+      EXPECT_FALSE(messages.shown.empty()) << "the page failed without a message";
+      for (const auto& m : messages.shown) EXPECT_FALSE(m.text.empty()) << "a message without text; " << messages.All();
+    }
     EXPECT_EQ(watch.calls, 0);
+    EXPECT_EQ(watch.collected.output, 0);
     EXPECT_EQ(score.Count(kKindStem), 0);
     EXPECT_EQ(score.context.Localizer().CountStaves(), 0);
   }
